The printf template tests check filled-in strings only for templates where the result matches printf and where an argument exists for every specifier. Nothing there pins what a reader gets when the rewriting drops a left-align flag, a sign, a prefix, a capital X or an exponent letter, or when a template asks for more arguments than it is given. Please cover those outcomes with real arguments. Also cover a value too large for 32 bits, an argument used twice, and a few more rewritten forms, so that a regression in any of them shows up. Library behaviour must not change.

The tests work on two levels. One compares the rewritten template as text, and the other, ResultFillsLikePrintf, fills the rewritten template with a name, a count and a ratio and compares the final string. The second level matters more to a user of a translated or inherited printf text, because it shows what ends up on the screen. At present it checks only results that agree with printf, and it asserts that the error code stays clear for every row.

That leaves a gap between the two levels. The text table says that "%-5d" becomes "{:5}" and that "%+ #d" becomes "{}", so the flags are dropped on purpose. No filled string shows the consequence, though. With the count 255, printf prints "[255  ]" for "[%-5d]", while the rewritten "[{:5}]" pads on the left and gives "[  255]". Somebody who later changes how the int writer treats a plain width could alter that output without any row here failing.

I therefore want a separate test for the deliberate differences, rather than more rows in ResultFillsLikePrintf. That test's name promises printf behaviour, and a row expecting "255" from "%+d" would contradict it. The new test, DroppedPartsDoNotShapeTheResult, holds five rows: left alignment, the plus sign, the "#" prefix, the capital X and the exponent letter. Its comment says that these results are not what printf prints, so nobody mistakes them for errors in the expectations.

The exponent row needs some care. "%2$.2e" loses its letter but keeps its precision, so the double writer receives ".2". The existing row with "%5.2f" expects " 3.14" from a width and a precision, and since the letter is dropped there too, the writer already formats a bare precision in fixed notation. The ratio 3.14159 therefore comes out as "3.14", where printf would print "3.14e+00". I leave out "%e" without a precision, because the writer's default form for a double is not something these checks settle.

The second missing outcome is a template with too few arguments. The contract of FormatTemplateAppend is that it sets FormatError::MoreSpecifiersThanExpected, stops, and keeps the text appended so far. Rewritten printf texts are a likely source of this mistake, since the count of specifiers is fixed in the text and the arguments are supplied elsewhere. MissingArgumentIsReported gives only the name to "%s: %d" and to "%1$s: %2$08x". In both cases the result should be "disk: " together with that error code, so the sequential and the positional route are both pinned.

For the error I compare against Kest::make_error_code instead of only asserting that ec is set. An assertion on truth alone would also accept NamedArgumentNotFound, which would be the wrong message for this situation. Comparing whole std::error_code values checks the category as well as the number, and it avoids relying on an implicit conversion inside the gtest macro.

Length modifiers deserve a filled check too. Dropping "ll" is harmless only if the argument's writer knows the real type, and a count of 255 cannot show that because it fits in a plain int as well. I add a long long of 0x123456789, which is larger than 32 bits can hold. Under the new rows, "%4$lld = 0x%4$llx" must give "4886718345 = 0x123456789". If a writer cut the value to 32 bits, the hexadecimal half would read 23456789 and the row would fail.

The other new filled row, "%1$s=%2$05d, %1$s", uses the name twice and pads the count with zeros, so it expects "disk=00255, disk". Reusing an argument is the main thing positions allow beyond reordering, and the existing positional rows only change the order or pick a subset. The row also shows that a leading zero works without the hexadecimal letter.

In the text table I add only forms whose outcome follows from the rules already stated there. "%2$-5d" combines a position with a dropped flag and becomes "{2:5}". "%10$lld" has a two-digit position, which must not be confused with the overlong one that drops the specifier, so it becomes "{10}". "%#08x" loses the prefix flag but keeps its zero and width. Near the brace rows, "%s%s" checks that adjacent specifiers stay separate, and "%%%d%%" checks that escaped percent signs on both sides of a specifier do not swallow it.

Three tests now need the same step of rewriting and then filling, so a small helper, FillTemplate, is worthwhile. It takes the argument array by reference and deduces its size. The current call passes the literal 3, which would have to become 4 once the long long joins the array, and a forgotten update would look like a missing argument. The helper needs std::size_t and std::error_code, so I include cstddef and system_error directly instead of relying on the library headers for them.

The opening comment of the file also has to change, because it describes a first and a second test and says nothing of departures from printf or missing arguments. Existing rows and their expected strings stay as they are, and ResultFillsLikePrintf still requires a clear error code for each row. The extra fourth argument cannot disturb those rows, since "{}%s{}" already succeeds while leaving later arguments unused. Everything here is test code, so callers of ConvertPrintfTemplate notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of printf-style templates into brace-style ones in two steps. The first
- * test compares the rewritten text itself; the second fills the rewritten template with real
- * arguments and compares the final string, so a specifier that looks right but formats differently
- * is caught as well.
+ * test compares the rewritten text itself; the others fill the rewritten template with real
+ * arguments and compare the final string, so a specifier that looks right but formats differently
+ * is caught as well. They also pin where the result departs from printf and what a missing
+ * argument leads to.
  */
 #include <kest/foundation/printf_template.hpp>
 
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Rewrites `printf_form` and fills the result with `args`.
+template <std::size_t N>
+std::string FillTemplate(const char* printf_form, const Kest::FormatArg (&args)[N],
+                         std::error_code& ec) {
+  return Kest::FormatTemplateToString(Kest::ConvertPrintfTemplate(printf_form), args, N, ec);
+}
 
 // Length modifiers and the flags `-`, `+`, space and `#` vanish, width and precision stay, and of
 // the letters just x survives, with X folded into it. A position is kept, as in `%2$s` to `{2}`,
@@ -44,6 +54,9 @@
       {"%+ #d", "{}"},
       {"%5.2f", "{:5.2}"},
       {"%.3s", "{:.3}"},
+      {"%2$-5d", "{2:5}"},
+      {"%10$lld", "{10}"},
+      {"%#08x", "{:08x}"},
       {"%$d", "{}"},
       {"%0$5d", "{}"},
       {"%99999999999$d", "{}"},
@@ -57,6 +70,9 @@
       // Literal braces survive the brace formatter.
       {"{%s}", "{{{}}}"},
       {"}{", "}}{{"},
+      // Neighbouring specifiers and escaped percent signs do not run together.
+      {"%s%s", "{}{}"},
+      {"%%%d%%", "%{}%"},
       // A trailing "%" or an unfinished conversion is closed, not left open.
       {"50%", "50%"},
       {"width %5", "width {:5}"},
@@ -76,11 +92,15 @@
   const std::string name = "disk";
   const int count = 255;
   const double ratio = 3.14159;
+  // Does not fit 32 bits, so a value cut short along with its length modifier shows.
+  const long long bytes = 0x123456789LL;
   // Positions count from 1, so `%2$08x` takes the count: 255 is ff, padded with zeros to eight
   // digits.
   const Kest::FormatArg args[] = {Kest::MakeFormatArg(name), Kest::MakeFormatArg(count),
-                                  Kest::MakeFormatArg(ratio)};
+                                  Kest::MakeFormatArg(ratio), Kest::MakeFormatArg(bytes)};
   const Row rows[] = {
+      {"%4$lld = 0x%4$llx", "4886718345 = 0x123456789"},
+      {"%1$s=%2$05d, %1$s", "disk=00255, disk"},
       {"%s: %d {%5.2f}", "disk: 255 { 3.14}"},
       {"%2$08x %1$s", "000000ff disk"},
       {"%3$.1f%% of %1$.2s", "3.1% of di"},
@@ -89,11 +109,46 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.printf_form);
     std::error_code ec;
-    EXPECT_EQ(
-        Kest::FormatTemplateToString(Kest::ConvertPrintfTemplate(row.printf_form), args, 3, ec),
-        row.expected);
+    EXPECT_EQ(FillTemplate(row.printf_form, args, ec), row.expected);
     EXPECT_FALSE(ec);
   }
 }
 
+// These results are not what printf prints: the padding is on the left, and the sign, the prefix,
+// the capitals and the exponent are missing.
+TEST(ConvertPrintfTemplate, DroppedPartsDoNotShapeTheResult) {
+  struct Row {
+    const char* printf_form;
+    const char* expected;
+  };
+  const int count = 255;
+  const double ratio = 3.14159;
+  const Kest::FormatArg args[] = {Kest::MakeFormatArg(count), Kest::MakeFormatArg(ratio)};
+  const Row rows[] = {
+      {"[%-5d]", "[  255]"},
+      {"%+d", "255"},
+      {"%#x", "ff"},
+      {"%X", "ff"},
+      {"%2$.2e", "3.14"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.printf_form);
+    std::error_code ec;
+    EXPECT_EQ(FillTemplate(row.printf_form, args, ec), row.expected);
+    EXPECT_FALSE(ec);
+  }
+}
+
+// The text before the specifier without an argument is kept.
+TEST(ConvertPrintfTemplate, MissingArgumentIsReported) {
+  const std::string name = "disk";
+  const Kest::FormatArg args[] = {Kest::MakeFormatArg(name)};
+  for (const char* printf_form : {"%s: %d", "%1$s: %2$08x"}) {
+    SCOPED_TRACE(printf_form);
+    std::error_code ec;
+    EXPECT_EQ(FillTemplate(printf_form, args, ec), "disk: ");
+    EXPECT_EQ(ec, Kest::make_error_code(Kest::FormatError::MoreSpecifiersThanExpected));
+  }
+}
+
 }  // namespace
